The element tool tests leave fills of value-carrying elements unchecked. The tesla coil test draws a point, a line and a box, but no fill, so a fill that lost the brush-dependent range would pass. The life rule test looks at a single painted pixel, so a line, box or fill that dropped the rule would pass too.

Extend the tests so that coils made by a fill must keep the range the brush gives, and so that a life rule tool must keep its rule in lines, boxes and fills, with exact particle counts. The fills must stay inside a small closed area.

Some elements take a value packed above the element number, and the tools have to hand that value on in each painting operation. In the coil test the value is the range, which ends up in `tmp` and is compared with `c.tmp`. In the life test it is the rule 5 of `PT_LIFE + 256 * 5`, which ends up in `ctype`. The coil test samples (50, 50), (105, 100) and (201, 201), the results of a draw, a line and a box. The life test reads back only the particle at (30, 30).

That leaves a real hole. `ElementTool` overrides `DrawFill` as well as the other three operations, and a fill goes through a different simulation call from a brush or a box, probably `FloodParts`. If that path kept only the low eight bits of the type, it would still make coils and life particles, but with the wrong range or rule, and the present assertions would not notice. The header says that `PaintType` supplies the value every operation paints with, so the tests can fairly expect it of fills.

The difficulty with a fill is its extent. In an open world it spreads over the whole connected empty region, which may be most of the 612 x 384 field. That is slow, and any count would depend on the border walls. I therefore want a closed outline first. A fixture helper, `Frame`, draws one from four calls to `sim->CreateBox`, the simulation's own editing call. This keeps the setup independent of the tool under test. Drawing the outline with the tool itself would mix its particles with the filled ones and blur the counts.

The vertical sides of `Frame` run from `y1 + 1` to `y2 - 1`, because the horizontal sides already hold the corners. No pixel is painted twice, so the outline does not rely on what a creation over an occupant does. The outline is made of `PT_TESC` with no value above the element number. In the coil test this means the frame and the fill use the same element, so the sampled pixels have to be interior ones. I take (301, 301) and (305, 305), the opposite inner corners of the frame from (300, 300) to (306, 306). These also show that the fill reaches both ends and not just its starting pixel (303, 303).

For the coil test the new points join the existing loop and get the same type and `tmp` checks as the others. One more assertion says that (307, 303), just right of the frame, is empty, so a fill that leaks through the outline fails there. The frame lies well away from the earlier shapes in the test, so they should not reach it even with a wide brush.

For the life rule I prefer a separate test to a longer version of the single-pixel one, because counts are easiest to read in a fresh world. With a one-pixel brush the line from (30, 30) to (40, 30) gives 11 particles. The box from (60, 60) to (62, 61) gives 3 x 2 more, so the total is 17. The frame from (100, 100) to (106, 105) encloses columns 101 to 105 and rows 101 to 104, which is 20 pixels, so the total after the fill is 37. The frame itself has 42 - 20 = 22 pixels.

Suppose the fill lost the value and made plain `PT_LIFE` particles with a `ctype` other than 5. The present life test reads one pixel, finds 5 and passes. The new test still counts 37 particles, but `wrongRule` comes to 20 instead of 0. In the correct case it is 0, because each `PT_LIFE` particle in the array carries rule 5. I sum the mismatches so that a broken path gives one failure with a telling number instead of dozens of lines.

The final comparison of `LiveParticles()` with 37 + 22 pins down that the three operations make nothing besides the expected particles and leave the frame whole. No tool code needs to change for this, and the comment at the top of the test should mention the life rules and the framed fills.

@@ -1,4 +1,5 @@
-// Tesla coil ranges, lightning bolts and their wait, and figures placed one per click.
+// Tesla coil ranges, lightning bolts and their wait, figures placed one per click, and life
+// rules; fills run inside a small frame.
 #include "ToolWorld.h"
 #include "game/ElementTool.h"
 #include "simulation/Brush.h"
@@ -12,6 +13,15 @@
 	{
 		const int entry = sim->photons[y][x] ? sim->photons[y][x] : sim->pmap[y][x];
 		return entry ? ID(entry) : -1;
+	}
+
+	// A closed one-pixel frame of plain coils between two corners, to hold a fill.
+	void Frame(int x1, int y1, int x2, int y2)
+	{
+		sim->CreateBox(x1, y1, x2, y1, PT_TESC);
+		sim->CreateBox(x1, y2, x2, y2, PT_TESC);
+		sim->CreateBox(x1, y1 + 1, x1, y2 - 1, PT_TESC);
+		sim->CreateBox(x2, y1 + 1, x2, y2 - 1, PT_TESC);
 	}
 };
 
@@ -28,13 +38,18 @@
 		tool.Draw(sim.get(), &brush, { 50, 50 });
 		tool.DrawLine(sim.get(), &brush, { 100, 100 }, { 110, 100 }, true);
 		tool.DrawRect(sim.get(), &brush, { 200, 200 }, { 201, 201 });
-		for (ui::Point p : { ui::Point(50, 50), ui::Point(105, 100), ui::Point(201, 201) })
+		Frame(300, 300, 306, 306);
+		tool.DrawFill(sim.get(), &brush, { 303, 303 });
+		for (ui::Point p : { ui::Point(50, 50), ui::Point(105, 100), ui::Point(201, 201),
+			ui::Point(301, 301), ui::Point(305, 305) })
 		{
 			const int i = At(p.x, p.y);
 			ASSERT_NE(i, -1);
 			EXPECT_EQ(sim->parts[i].type, PT_TESC);
 			EXPECT_EQ(sim->parts[i].tmp, c.tmp);
 		}
+		// The fill stayed inside its frame.
+		EXPECT_EQ(At(307, 303), -1);
 	}
 }
 
@@ -110,3 +125,24 @@
 	EXPECT_EQ(sim->parts[i].type, PT_LIFE);
 	EXPECT_EQ(sim->parts[i].ctype, 5);
 }
+
+TEST_F(ElementToolTest, LifeRuleToolKeepsItsRuleInLinesBoxesAndFills)
+{
+	ElementTool tool(PT_LIFE + 256 * 5, "LIFE5", "", 0, 0, 0, "DEFAULT_PT_LIFE_5");
+	Brush brush(0, 0);
+	tool.DrawLine(sim.get(), &brush, { 30, 30 }, { 40, 30 }, true);
+	EXPECT_EQ(Particles(PT_LIFE), 11);
+	tool.DrawRect(sim.get(), &brush, { 60, 60 }, { 62, 61 });
+	EXPECT_EQ(Particles(PT_LIFE), 11 + 3 * 2);
+	// The frame leaves 5 x 4 pixels free inside.
+	Frame(100, 100, 106, 105);
+	tool.DrawFill(sim.get(), &brush, { 103, 102 });
+	EXPECT_EQ(Particles(PT_LIFE), 37);
+
+	int wrongRule = 0;
+	for (int i = 0; i < NPART; i++)
+		wrongRule += sim->parts[i].type == PT_LIFE && sim->parts[i].ctype != 5;
+	EXPECT_EQ(wrongRule, 0);
+	// Nothing else but the frame.
+	EXPECT_EQ(LiveParticles(), 37 + 22);
+}
